When the demo kit cannot be made, the error says too little to act on. A file that cannot be written is reported by path alone, even when the system knows the reason, and a write that fails partway leaves a cut-short file behind. A game location that cannot be converted is quoted without saying which setting it is, and an overlong one is not reported as a build error. Please have these errors give the system's reason where there is one, identify the location setting and its problem, and leave no partial file after a failed write.

`Save` has a single failure test, after the flush, and it throws "cannot write " followed by the path. A failed open and a failed write therefore read the same, and the reason the operating system gave is dropped. Someone whose disk is full and someone who lacks permission get the same sentence, although they need to do different things. `WriteDemoKit` is called from the command-line sample command, so this message is probably all the user sees.

Take a kit directory in which `HEAD` already exists as a directory. Today `Save` raises "cannot write kit/HEAD". With the reason attached, a typical Linux system gives "cannot write kit/HEAD: Is a directory". I keep the old text as the beginning of the message, so code or tests that look for that prefix still match. The exception stays an `EBuildError`.

The reason has to come from `errno`, because the stream's own state only says that something failed. The C++ standard does not promise that file streams set `errno`, so I clear it before the open and again before the write, and I copy it as soon as the failure is detected. If it is still 0, the message ends after the path as it does now, which is better than printing a misleading "Success". Turning on stream exceptions would be the other obvious way, but `std::ios_base::failure` usually carries only a generic iostream text, and I would have to translate it back to `EBuildError` anyway.

Opening and writing need separate handling because of what they leave on disk. If the open fails, `Save` has written nothing, so it must not delete whatever stands at that path. If the write fails, the file has already been truncated and holds at most part of the new bytes, so removing it loses nothing useful. I close the stream before the removal, since Windows normally refuses to delete an open file. The removal uses the `std::error_code` overload, so a second failure cannot hide the first. I also check the close itself, because some file systems report a write error only at that point and the present test runs before it.

The location has a different weakness. `skin.GameLocation` goes through `Win1250`, which passes just the quoted text as the subject of the error. For the dialog location `C:\Hry\日本` the message is "'C:\Hry\日本': the character '日' (U+65E5) has no Windows-1250 form", and nothing says which setting that text belongs to. The new message starts with "the suggested game directory 'C:\Hry\日本'", or with "the registry location" when `Registry` is set. The caption next to it is a fixed text that converts, so `Win1250` can stay as it is for such literals.

Length is the other way a location can be unusable. `SkinRecord` is documented to raise a plain `rtl::Exception` for a string longer than 65,535 bytes, which a handler for `EBuildError` does not catch. I check the size after conversion, because the limit applies to Windows-1250 bytes and an accented letter takes more bytes in UTF-8. A location of 65,535 converted bytes passes and one of 65,536 is refused, with both numbers in the message. That message leaves out the location itself, since quoting it would bury the explanation. `EBuildError` derives from `rtl::Exception`, so existing handlers for the base class keep working.

Both location checks run while the skin structure is being filled. The comment at the top promises that an unconvertible location is refused before the first file appears, and I extend it to cover length. A directory that cannot be created still raises `std::filesystem::filesystem_error` from `create_directories`, as the header documents, so I leave that call alone.

Tests should put a directory at the place of `HEAD` and check for `EBuildError`, the old prefix and the directory still being there. They should also check both location names with an unconvertible character, and the two lengths on either side of the limit. The reason's wording varies by platform, so a test should not compare it exactly. The partial-file case needs a full or size-limited file system, so it probably suits a platform-specific test.

@@ -1,15 +1,18 @@
 /*
  * Draws a small bitmap skin and makes up two versions of a game from fixed seeds and texts, then
  * saves both as files. WriteDemoKit fills the skin structure first and writes afterwards, so a
- * location that cannot be converted is refused before the first file appears. The button places
- * are shared by the background, the glyphs and the skin record, which keeps the three aligned.
+ * location that cannot be converted or is too long is refused before the first file appears. The
+ * button places are shared by the background, the glyphs and the skin record, which keeps the three
+ * aligned.
  * Equal options give equal bytes, as nothing depends on time or chance.
  */
 #include "pack/DemoKit.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "pack/BitmapWriter.h"
@@ -41,6 +44,22 @@
 const TButtonPlace InfoPlace{"Info", 250, 240, 0x4169E1};
 
 std::string Win1250(const std::string& utf8) { return Win1250Text(utf8, "'" + utf8 + "'"); }
+
+// The most bytes a string of the skin record can have.
+constexpr size_t MaxLocationSize = 65535;
+
+// The location comes from the caller, unlike the fixed texts here, so its errors say which setting
+// is at fault.
+std::string GameLocation(const TDemoKitOptions& options) {
+  const std::string what = options.Registry ? "the registry location" : "the suggested game directory";
+  const std::string location = Win1250Text(options.Location, what + " '" + options.Location + "'");
+  // The text itself is left out here, as it would bury the message.
+  if (location.size() > MaxLocationSize)
+    throw EBuildError(what + " is " + std::to_string(location.size()) +
+                      " bytes long in Windows-1250, and the skin record holds at most " +
+                      std::to_string(MaxLocationSize));
+  return location;
+}
 
 fs::path Utf8Path(const std::string& utf8) {
   // Going through char8_t makes the path read the bytes as UTF-8; on Windows a plain std::string
@@ -135,14 +154,34 @@
   };
 }
 
+// Code is the errno of the failure. File streams are not bound to set it, so 0 gives no reason.
+[[noreturn]] void FailWrite(const std::string& utf8Path, int code) {
+  std::string message = "cannot write " + utf8Path;
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  throw EBuildError(message);
+}
+
 void Save(const std::string& utf8Path, const std::vector<uint8_t>& bytes) {
   const fs::path path = Utf8Path(utf8Path);
   fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing is written yet, so whatever stands at the path is left alone.
+  if (!out) FailWrite(utf8Path, errno);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open or write leaves the stream failed, so this one test after the flush covers those
-  // too.
-  if (!out.flush()) throw EBuildError("cannot write " + utf8Path);
+  out.flush();
+  // Some file systems report a failed write only when the file is closed.
+  if (out) out.close();
+  if (!out) {
+    const int code = errno;
+    // The cut-short file goes; Windows needs it closed first. A failure to remove it must not hide
+    // the first one.
+    out.close();
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    FailWrite(utf8Path, code);
+  }
 }
 
 void WriteTree(const std::string& root, const std::vector<TGameFile>& files, bool newVersion) {
@@ -160,7 +199,7 @@
   skin.LocationMode = options.Registry ? 0 : 1;
   skin.Caption = Win1250("Záplata – ukázka");
   skin.Background = Background(options.Info);
-  skin.GameLocation = Win1250(options.Location);
+  skin.GameLocation = GameLocation(options);
   skin.HasInfoButton = options.Info ? 1 : 0;
   skin.GraphicButtons = options.TextButtons ? 0 : 1;
   // In Windows captions & marks the access key; the labels drawn on the glyphs go without it.
